The ROM layer tests compare bytes, layouts and sizes, but they never look at the checksum the cartridge header gives, at the one the ROM's bytes sum to, or at the option that corrects it. They also apply no patch to a ROM. A mistake in any of these would corrupt the ROM a user gets or misreport it.

Please cover them on in-memory files. The checksum report should be tested at the existing read sizes. The correction and IPS patches, alone and together, should be tested for plain, SMD, byte-swapped and copier-headered files.

The layout test opens each file, checks `layout()` and `container()`, reads everything, and compares the bytes and `plainSize()`. It asks nothing about the header's checksum. `RomInput` also offers `headerChecksum()`, `setFixChecksum()` and `addPatch()`, and each of them either changes the bytes a user receives or says something about them. A fault there would pass the present checks, because those checks ask for neither a correction nor a patch.

The layout test is the right home for the checksum report, because it already runs each case as a file and as a pipe, with reads of 1 byte, of 777 bytes and without a limit. The checksum is a sum of big-endian words, so the weight of a byte depends on whether its offset in the plain ROM is even or odd. A source that hands out 777 bytes at a time can split a word between two reads. An implementation that paired bytes within each read would then give a wrong sum even though every byte handed out was right.

The expected values have to come from the test itself, not from the layer. I add `wordAt()`, which reads one big-endian word, and `summed()`, which adds the words from `RomInput::kSummedFrom` and keeps 16 bits. It is the plainest form of the definition and works on a whole ROM in memory, so it has no read boundaries to get wrong. `withChecksum()` stores that sum at `RomInput::kChecksumOffset` and gives the expected ROM for the correction.

The three-block test ROM makes a good example. Its pattern puts 0x48 and 0x67 at the checksum offset, so the header gives 0x4867, while its words from 0x200 sum to 0xD080. Today the layout test reads this ROM in four layouts and never compares either number. With the new checks, `given` must be 0x4867 and `summed` must be 0xD080 in each of those layouts, at each read size. The two values differ, so a report that returned one of them twice would fail.

The report is promised only once every byte has been read, and only for a ROM with a real cartridge header. I therefore check that it is empty straight after `open()`, and that after the read it is present exactly when the plain content is the test ROM. The noise case and the 200-byte case have no system field, so they must give no report. The check is an `ASSERT_EQ` on `has_value()`, so a missing report stops the test instead of silently skipping the comparison of the values.

The same test also confirms that `checksumFix()` stays at `Outcome::none` when no correction is asked for. Those cases already compare the bytes with the plain content, so together the two checks say that the layer leaves a wrong checksum alone by default. That matters as much as the correction itself, since the ROM's own bytes should change only on request.

The correction gets a test of its own with two ROMs: the one with the wrong checksum, and the same ROM after `withChecksum()`. Both must read back as the second one. For the first, the outcome is `mended`, `was` is 0x4867 and `now` is 0xD080. For the second, the outcome is `right`, and I check no `was` or `now`, because the interface does not say what they hold in that case. Comparing the whole ROM also catches a correction that writes to the wrong offset or swaps its two bytes.

Each of these ROMs is wrapped in the four forms a file can have, because the checksum offset is an offset in the plain ROM. In an SMD dump or behind a copier header, the same position in the file holds other data. I read the outcome after the whole ROM has been read. It is probably known as soon as `open()` returns, but the test does not need to fix that moment.

The test of titles already builds that list of four files by hand, and the two new tests need the same list. I move it into `inEveryLayout()` and let the title test use it. Its conditional stays, so a ROM without a title is still tried only as it is, and the files and their order do not change.

For patches I choose IPS, because it can be written by hand in a few lines: the word PATCH, a three-byte offset, a two-byte length, the data, and EOF. BPS and UPS also carry checksums and variable-length numbers, so building them here would make the helper larger than what it tests. What I want to pin down is how the layer applies a patch, not how each format is read. `ips()` makes a patch of one record, and `overwritten()` gives the expected result independently.

The two patches overlap on purpose. The first writes 64 bytes at 0x3FF0 and so crosses the boundary between the first two SMD blocks. The second writes 16 bytes at 0x4000, inside the first patch's range. At 0x4000 the plain ROM holds 0x55, the first patch writes 0x13 and the second writes 0x2A, so the result must be 0x2A. If the patches were applied in reverse order, the byte would be 0x13. If they were applied to the file before its layout was undone, the data would land elsewhere in the SMD dump and behind the copier header.

Each patched file is read once with the correction off and once with it on. With both, the checksum must be that of the patched ROM. The patches change the sum from 0xD080 to 0x5000, so a correction made before the patches would leave 0xD080 in the header and fail the comparison of the bytes. With the correction off, the header must keep its 0x4867. That is why the expected ROM is `patched` in one case and `withChecksum(patched)` in the other.

I also check what the layer reports about the patches: two entries in the order they were added, with the names given, the IPS format, and `checksBase` false, because an IPS patch does not name the ROM it is made for. `unpatchedSize()` must equal the ROM's size. The patch sources hand out 7 bytes at a time, so the records arrive in pieces, as they might through a pipe. I leave the reported CRC-32 values out, since this test would have to assume when the layer fills them in for a format that carries none.

All of this stays inside the test program, so the layer's behaviour does not change. I add the includes for `std::ptrdiff_t` and `std::vector`, which the new helpers name directly, and I extend the opening comment so that it also mentions the checksum and the patches. If one of the new checks did fail, the layer would be breaking what its interface promises, and the fix would belong there and not in a weaker expectation.

@@ -1,6 +1,7 @@
 // The ROM layer on in-memory files: copier layouts undone at every read size, plain files
-// left byte for byte, and an archive's own checks. Unpacking deflate is the codec's and is
-// tested end to end with the real archivers; here a codec that only stores stands in.
+// left byte for byte, the header's checksum told and set, patches applied, and an archive's
+// own checks. Unpacking deflate is the codec's and is tested end to end with the real
+// archivers; here a codec that only stores stands in.
 #include "rom/rominput.h"
 
 #include "image/discimage.h"
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "memory_streams.h"
 #include "storing_codec.h"
@@ -31,6 +34,26 @@
   Bytes rom = pattern(size, 3);
   const std::string field = "SEGA GENESIS    ";
   std::copy(field.begin(), field.end(), rom.begin() + RomInput::kSystemOffset);
+  return rom;
+}
+
+std::uint16_t wordAt(const Bytes& rom, std::size_t at) {
+  return static_cast<std::uint16_t>((rom[at] << 8) | rom[at + 1]);
+}
+
+// The checksum a plain ROM should have, word by word, as a yardstick.
+std::uint16_t summed(const Bytes& rom) {
+  std::uint16_t sum = 0;
+  for (std::size_t i = RomInput::kSummedFrom; i + 1 < rom.size(); i += 2) {
+    sum = static_cast<std::uint16_t>(sum + wordAt(rom, i));
+  }
+  return sum;
+}
+
+Bytes withChecksum(Bytes rom) {
+  const std::uint16_t sum = summed(rom);
+  rom[RomInput::kChecksumOffset] = static_cast<unsigned char>(sum >> 8);
+  rom[RomInput::kChecksumOffset + 1] = static_cast<unsigned char>(sum & 0xFF);
   return rom;
 }
 
@@ -61,6 +84,29 @@
 Bytes withHeader(Bytes rom) {
   rom.insert(rom.begin(), RomInput::kCopierHeaderSize, 0x5A);
   return rom;
+}
+
+// The files a plain ROM with a header may come in.
+std::vector<Bytes> inEveryLayout(const Bytes& rom) {
+  return {rom, smd(rom), swapped(rom), withHeader(rom)};
+}
+
+Bytes overwritten(Bytes rom, std::size_t at, const Bytes& data) {
+  std::copy(data.begin(), data.end(), rom.begin() + static_cast<std::ptrdiff_t>(at));
+  return rom;
+}
+
+// An IPS patch of one record, which writes `data` at `at`.
+Bytes ips(std::size_t at, const Bytes& data) {
+  const std::string magic = "PATCH";
+  const std::string end = "EOF";
+  Bytes patch(magic.begin(), magic.end());
+  for (const std::size_t number : {at >> 16, at >> 8, at, data.size() >> 8, data.size()}) {
+    patch.push_back(static_cast<unsigned char>(number & 0xFF));
+  }
+  patch.insert(patch.end(), data.begin(), data.end());
+  patch.insert(patch.end(), end.begin(), end.end());
+  return patch;
 }
 
 // A ZIP archive of one stored member.
@@ -154,10 +200,19 @@
         ASSERT_TRUE(input.open().none());
         EXPECT_EQ(input.layout(), c.layout);
         EXPECT_EQ(input.container(), RomInput::Container::none);
+        EXPECT_FALSE(input.headerChecksum());
         const Read r = readAll(input);
         EXPECT_FALSE(r.last.failed());
         EXPECT_TRUE(r.bytes == c.plain);
         EXPECT_EQ(input.plainSize(), c.plain.size());
+        EXPECT_EQ(input.checksumFix().outcome, RomInput::ChecksumFix::Outcome::none);
+        // Told for a ROM with a header alone, and the same wherever the reads cut its words.
+        const auto checksum = input.headerChecksum();
+        ASSERT_EQ(checksum.has_value(), c.plain == rom);
+        if (checksum) {
+          EXPECT_EQ(checksum->given, wordAt(rom, RomInput::kChecksumOffset));
+          EXPECT_EQ(checksum->summed, summed(rom));
+        }
       }
     }
   }
@@ -183,6 +238,72 @@
     const Read r = readAll(input);
     EXPECT_EQ(r.last.damage, Damage::cutBlock);
     EXPECT_EQ(r.bytes.size(), kBlock);
+  }
+}
+
+// The checksum is set in the plain ROM, whatever layout the file has, and no other byte changes.
+TEST(RomInput, FixesTheHeaderChecksum) {
+  StoringCodec codec;
+  const Bytes wrong = plainRom(3 * kBlock);
+  const Bytes right = withChecksum(wrong);
+  ASSERT_FALSE(wrong == right);
+  for (const Bytes& rom : {wrong, right}) {
+    for (const Bytes& file : inEveryLayout(rom)) {
+      for (const bool seekable : {false, true}) {
+        SCOPED_TRACE(std::string(rom == right ? "right" : "wrong") +
+                     (seekable ? ", a file" : ", a pipe"));
+        MemorySource source(file, 777, kNever, seekable);
+        RomInput input(source, codec);
+        input.setFixChecksum(true);
+        ASSERT_TRUE(input.open().none());
+        const Read r = readAll(input);
+        EXPECT_FALSE(r.last.failed());
+        EXPECT_TRUE(r.bytes == right);
+        const RomInput::ChecksumFix& fix = input.checksumFix();
+        if (rom == right) {
+          EXPECT_EQ(fix.outcome, RomInput::ChecksumFix::Outcome::right);
+        } else {
+          EXPECT_EQ(fix.outcome, RomInput::ChecksumFix::Outcome::mended);
+          EXPECT_EQ(fix.was, wordAt(wrong, RomInput::kChecksumOffset));
+          EXPECT_EQ(fix.now, summed(wrong));
+        }
+      }
+    }
+  }
+}
+
+// Patches are for the plain ROM: they are applied once the layout is undone, in the order they
+// were added, and the checksum is set after them.
+TEST(RomInput, AppliesPatchesToThePlainRom) {
+  StoringCodec codec;
+  const Bytes rom = plainRom(3 * kBlock);
+  // The first crosses from one SMD block into the next; the second writes over part of it.
+  const Bytes first = pattern(64, 5);
+  const Bytes second = pattern(16, 6);
+  const Bytes patched = overwritten(overwritten(rom, kBlock - 16, first), kBlock, second);
+  for (const Bytes& file : inEveryLayout(rom)) {
+    for (const bool fix : {false, true}) {
+      SCOPED_TRACE(fix ? "checksum set" : "checksum left");
+      MemorySource source(file, 777);
+      MemorySource firstPatch(ips(kBlock - 16, first), 7);
+      MemorySource secondPatch(ips(kBlock, second), 7);
+      RomInput input(source, codec);
+      input.addPatch(firstPatch, "first.ips");
+      input.addPatch(secondPatch, "second.ips");
+      input.setFixChecksum(fix);
+      ASSERT_TRUE(input.open().none());
+      ASSERT_EQ(input.applied().size(), 2U);
+      EXPECT_EQ(input.applied()[0].name, "first.ips");
+      EXPECT_EQ(input.applied()[1].name, "second.ips");
+      for (const RomInput::AppliedPatch& applied : input.applied()) {
+        EXPECT_EQ(applied.format, PatchFormat::ips);
+        EXPECT_FALSE(applied.checksBase);
+      }
+      const Read r = readAll(input);
+      EXPECT_FALSE(r.last.failed());
+      EXPECT_TRUE(r.bytes == (fix ? withChecksum(patched) : patched));
+      EXPECT_EQ(input.unpatchedSize(), rom.size());
+    }
   }
 }
 
@@ -267,8 +388,7 @@
     const Bytes head(c.rom.begin(), c.rom.begin() + DiscImage::kIdentifiedSize);
     // Only a ROM with a header is told in a copier's layout.
     const std::vector<Bytes> files =
-        c.title.empty() ? std::vector<Bytes>{c.rom}
-                        : std::vector<Bytes>{c.rom, smd(c.rom), swapped(c.rom), withHeader(c.rom)};
+        c.title.empty() ? std::vector<Bytes>{c.rom} : inEveryLayout(c.rom);
     for (const Bytes& file : files) {
       for (const bool seekable : {false, true}) {
         MemorySource source(file, kNever, kNever, seekable);
